Detect the orientation of pages whose horizontal and vertical resolutions differ.

Page orientation is detected on a reduced picture that ignores any difference between the two resolutions. A fax scanned at 204 x 98 dpi, or a 600 x 300 dpi scan, reaches the detector with its characters squashed to about half their height, so its answer is unreliable. Such pages should be presented in their true proportions, as closely as whole-number scaling allows. Where one resolution is missing, or is a quarter of the other or less, treat it as a mistake and keep today's result. Pages with equal resolutions must give the same picture as now.

Reduce takes the larger of xResolution and yResolution as the page's dpi, derives one factor from it, and divides both width and height by that factor. This is right when the two resolutions are equal. When they differ, the picture keeps the page's distorted pixel grid, while r.dpi states a single resolution for both axes. That figure is then wrong for the coarser axis.

A fax page of 1728 x 1100 pixels at 204 x 98 dpi shows the problem. Here dpi is 204, and 204 / 150 gives a factor of 1, so the picture stays 1728 x 1100 and is labelled 204 dpi. Its 1100 rows stand for about 11.2 inches of paper, but at 204 dpi they read as about 5.4 inches. Every character is about half as tall as it should be. The detector compares character shapes, so this probably lowers its confidence or misleads it, and UprightTurn leaves a page alone when the confidence is under its threshold.

The distortion is not limited to coarse pages. A letter page of 5100 x 3300 pixels at 600 x 300 dpi gets a factor of 4 on both axes and becomes 1275 x 825, labelled 150 dpi. The vertical axis had enough detail for 150 dpi, but the shared factor averages it down to 75 dpi. In this case the present code discards detail that the detector could use.

The obvious remedy is to compute resolution / kDetectionDpi separately for each axis, but integer division makes that unsafe. A page at 300 x 299 dpi would get a factor of 2 across and 1 down, so a page that is almost square today would come out badly stretched. I therefore let the finer axis set the factor exactly as it does now, which fixes the picture's resolution. The coarser axis then takes the whole factor that brings it nearest to that resolution. For 299 against 150 the rounded ratio is 2, so the 300 x 299 page keeps its present picture.

Averaging alone cannot help the fax page, because its vertical axis is already below the target. One option is to average pairs of columns, which gives about 102 x 98 dpi. That restores the proportions but throws away half of the horizontal detail on a page that has little to spare. Repeating each row keeps all the detail, so an axis can have a repeat count as well as a factor. Interpolating between rows would look smoother, but it needs more code, and plain repetition already restores the proportions to within the rounding.

With this approach the fax page has a factor of 1 on both axes and a vertical repeat of 204 / 98, rounded to 2. Its picture becomes 1728 x 2200 at 204 dpi, and the vertical axis is effectively 196 dpi. The 600 x 300 page keeps its factor of 4 across but gets 300 / 150 = 2 down, so its picture becomes 1275 x 1650, which is the shape of a letter page at 150 dpi. An axis never has both a factor and a repeat above 1, because each of those needs the opposite ratio to round to 2 or more.

Repetition makes the picture larger, so a nonsensical resolution must not be allowed to drive it. A record that claims 300 x 1 dpi would otherwise ask for 150 copies of every row. Ordinary fax modes have a ratio of about two, so I treat a ratio of four or more as a mistake in the record and fall back to the finer value for both axes, as the code does today. This keeps the repeat at four or below. A resolution of zero or less on one axis gets the same fallback, since it says nothing about the proportions.

Pages without any resolution must also keep their present treatment. Today a large one is assumed to be 300 dpi, and a small one goes through with a factor of 1 and is labelled kDetectionDpi. Starting the small one at kDetectionDpi gives the same factor and the same label, so the separate zero case is no longer needed. When the two resolutions are equal, the coarser axis is not recomputed at all, which guarantees the same factor on both axes even for very high values, where rounding could otherwise differ by one.

The averaging loop has to follow the two factors. The sums need one entry per averaged column, not per picture column, because the picture may now be wider than that. The divisor becomes the product of factorX and factorY, which equals the old square when the factors match. Each averaged row is written once with its horizontal repeats and then copied downwards for the vertical ones. The comment above Reduced speaks of a whole factor and a square, so it has to change too.

The answer itself needs no conversion. Stretching along one axis does not alter which quarter turn makes the page upright, so the callers in the orientation command and the image pane can use the turn as before. One side effect still has to be checked: very small pictures are probably rejected before detection, and a short strip at fax resolution may now be tall enough to pass such a minimum. That seems acceptable, because the strip's true size at the stated dpi is then what gets judged.

A test should take a page of ordinary text, drop every second row, halve the vertical resolution in the record and expect the same upright turn for each of the four quarter turns. Turning such a page also swaps its resolutions, so both axes get exercised as the coarser one. A second case should give an evenly scanned page a vertical resolution of 1 and expect the answer that it gets with a vertical resolution of 0. Existing cases with equal resolutions should pass unchanged, since their pictures are the same byte for byte.

@@ -17,6 +17,9 @@
 // are that large.
 constexpr int kAssumedDpi = 300;
 constexpr int kAssumedDpiMinSide = 2000;
+// Fax pages are about twice as fine one way as the other. Resolutions this
+// many times apart are a mistake in the record, and the finer one counts.
+constexpr int kMistakenDpiRatio = 4;
 
 std::string OrientationDataFolder() {
     if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix && *prefix) return prefix;
@@ -34,8 +37,49 @@
     return *detect;
 }
 
-// The page as grey levels reduced by a whole factor, each pixel the mean of
-// its square: the mean keeps thin strokes of bitonal pages visible.
+// How one axis of the page is brought to the picture's resolution: `factor`
+// pixels are averaged into one, which is written `repeat` times. At least one
+// of the two is 1.
+struct AxisScale {
+    int factor = 1;
+    int repeat = 1;
+};
+
+struct PageScale {
+    AxisScale across;
+    AxisScale down;
+    int dpi = 0;  // of the picture, both ways
+};
+
+// a / b to the nearest whole number, for positive numbers.
+int RoundedRatio(int a, int b) {
+    const int rest = a % b;
+    return a / b + (rest >= b - rest ? 1 : 0);
+}
+
+// The finer axis sets the picture's resolution; the coarser one comes as near
+// to it as whole numbers allow, so that characters keep their proportions.
+PageScale ScaleOf(const DibRecord& page) {
+    const int finer = std::max(page.xResolution, page.yResolution);
+    const int coarser = std::min(page.xResolution, page.yResolution);
+    int dpi = finer;
+    if (dpi <= 0) {
+        dpi = std::max(page.width, page.height) >= kAssumedDpiMinSide ? kAssumedDpi : kDetectionDpi;
+    }
+    const int factor = std::max(1, dpi / kDetectionDpi);
+    PageScale scale;
+    scale.dpi = dpi / factor;
+    scale.across.factor = factor;
+    scale.down.factor = factor;
+    if (coarser <= 0 || coarser == finer || finer / coarser >= kMistakenDpiRatio) return scale;
+    AxisScale& coarse = page.xResolution < page.yResolution ? scale.across : scale.down;
+    coarse.factor = std::max(1, RoundedRatio(coarser, scale.dpi));
+    coarse.repeat = std::max(1, RoundedRatio(scale.dpi, coarser));
+    return scale;
+}
+
+// The page as grey levels at one resolution both ways, each pixel the mean of
+// a block of the page: the mean keeps thin strokes of bitonal pages visible.
 struct Reduced {
     std::vector<std::uint8_t> pixels;
     int width = 0;
@@ -45,22 +89,24 @@
 
 Reduced Reduce(const DibRecord& page) {
     CheckDibRecord(page);
-    int dpi = std::max(page.xResolution, page.yResolution);
-    if (dpi <= 0) dpi = std::max(page.width, page.height) >= kAssumedDpiMinSide ? kAssumedDpi : 0;
-    const int factor = std::max(1, dpi / kDetectionDpi);
+    const PageScale scale = ScaleOf(page);
+    const int factorX = scale.across.factor;
+    const int factorY = scale.down.factor;
+    const int columns = page.width / factorX;
+    const int rows = page.height / factorY;
     Reduced r;
-    r.width = page.width / factor;
-    r.height = page.height / factor;
-    r.dpi = dpi > 0 ? dpi / factor : kDetectionDpi;
+    r.width = columns * scale.across.repeat;
+    r.height = rows * scale.down.repeat;
+    r.dpi = scale.dpi;
     r.pixels.resize(static_cast<std::size_t>(r.width) * r.height);
     const int bytes = page.bitsPerPixel / 8;
-    std::vector<int> sums(r.width);
-    for (int ry = 0; ry < r.height; ++ry) {
+    std::vector<int> sums(columns);
+    for (int ry = 0; ry < rows; ++ry) {
         std::fill(sums.begin(), sums.end(), 0);
-        for (int y = ry * factor; y < (ry + 1) * factor; ++y) {
+        for (int y = ry * factorY; y < (ry + 1) * factorY; ++y) {
             const std::uint8_t* row =
                 page.pixels.data() + static_cast<std::size_t>(y) * page.bytesPerLine;
-            for (int x = 0; x < r.width * factor; ++x) {
+            for (int x = 0; x < columns * factorX; ++x) {
                 int level;
                 if (page.bitsPerPixel == 1) {
                     level = (row[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255;
@@ -70,12 +116,18 @@
                     const std::uint8_t* p = row + x * bytes;
                     level = (p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8;
                 }
-                sums[x / factor] += level;
+                sums[x / factorX] += level;
             }
         }
-        std::uint8_t* out = r.pixels.data() + static_cast<std::size_t>(ry) * r.width;
-        for (int x = 0; x < r.width; ++x)
-            out[x] = static_cast<std::uint8_t>(sums[x] / (factor * factor));
+        std::uint8_t* const out =
+            r.pixels.data() + static_cast<std::size_t>(ry) * scale.down.repeat * r.width;
+        std::uint8_t* next = out;
+        for (int x = 0; x < columns; ++x) {
+            const auto mean = static_cast<std::uint8_t>(sums[x] / (factorX * factorY));
+            next = std::fill_n(next, scale.across.repeat, mean);
+        }
+        for (int copy = 1; copy < scale.down.repeat; ++copy)
+            std::copy_n(out, r.width, out + static_cast<std::size_t>(copy) * r.width);
     }
     return r;
 }
